The layer benchmark handles failed setup badly. If the picture cannot be written, the run is skipped, but its temporary folder stays in /tmp. If the engine refuses the picture, or refuses to enable a layer or set its blending or alpha, nobody notices: the loop runs anyway and an fps figure is reported for a show that lacks something. Such a run should be skipped with an error of its own instead of giving a number, and the temporary folder and picture should be gone however the benchmark function returns. Figures from successful runs must keep their meaning.

BM_LayerShowFrame has two setup steps that can go wrong after the window is open: writing the picture and building the show. The first is checked, but its failure path leaves files behind. The second is not checked at all. Both faults belong to the same problem, which is what the benchmark does when it cannot measure what its name promises.

The leftover folder comes from the order of work in writePicture. It calls mkdtemp first, which creates the folder, and then returns the result of testimages::writePng. When writePng returns false, the caller reports "no window or no picture" and returns at once. The unlink and rmdir calls stand at the very end of the benchmark function, after the measured loop, so this early return never reaches them. A full /tmp is a likely reason for writePng to fail, and that is exactly when an abandoned folder, perhaps holding a partly written picture, is least welcome.

The unchecked step is buildShow. It returns void and drops the bool that addImage, setEnabled, setParameter and rampParameter each return. ScriptHost declares these as bool, and the track classes below the engine document false as a refusal that leaves the track unchanged, with the reporting left to the caller. I take false from the engine to mean the same kind of refusal. The benchmark is the caller here, and it ignores the answer. A missing texture or a layer that is off probably makes a frame cheaper to draw, so the mistake would look like an improvement, which is the worst way for a benchmark to be wrong.

Two examples show the difference. Suppose mkdtemp yields /tmp/vorn-bench-Ab12Cd and writePng then returns false. Today the run is skipped and /tmp/vorn-bench-Ab12Cd remains. With the new code the run is skipped with the same message, and the folder is removed as the function returns. Now suppose the argument is 16 and setEnabled returns false for layer7. Today the remaining calls go ahead, the loop runs, and 600 iterations in 10 s are published as 60 fps under the 16-layer name, although one layer was never enabled. With the new code buildShow returns false at layer7, the run is skipped with "show could not be built", and the fps counter is never set.

Checking buildShow adds another early return, and this one comes when the picture definitely exists. Without further care, fixing the silent failure would make the leftover files more common. I could repeat unlink and rmdir before each return, but then three exits would have to stay in step, and the next check somebody adds would bring the fault back. Tying the removal to the lifetime of a local object covers all the exits at once, so I turn writePicture into a small class, TemporaryPicture, whose destructor does the cleaning.

The point that matters inside that class is when it records the folder. It must do so right after mkdtemp succeeds and before writePng is called, so that a failed write still leaves the destructor something to remove. If mkdtemp itself fails, or if openWindow fails first and write is never called, the folder name stays empty and the destructor does nothing. If the folder exists but the file does not, unlink fails harmlessly and rmdir still removes the empty folder. Copying has to be forbidden, because two objects with the same folder would mean that one deletes the picture while the other still needs it.

Keeping the folder as the stored value also simplifies the path handling. At present the full path is stored and the folder is recovered from it with rfind('/'). Storing the folder and appending "/picture.png" when the path is asked for makes that step unnecessary. The pattern, the file name and the 640 by 480 quadrant picture stay the same, so the engine loads the same image as before.

Another possibility is to delete the picture as soon as addImage returns. That would be shorter, but it relies on the engine reading the file immediately and never opening it again, which this benchmark has no reason to assume. I keep the file until the function ends. The picture is declared before the Engine, so the engine is destroyed first and the file outlives it. The removal still happens after the timed loop, so it does not enter the measurement.

In buildShow I stop at the first refusal, since a show that lacks one piece is already unfit to measure and further calls cannot repair it. createObject returns void, so there is nothing to test directly. If an object could not be made, the setEnabled call that follows with its name should be refused, though how the engine answers for an unknown name still has to be checked. I give the new skip its own message, because "no window or no picture" would send the reader looking in the wrong place.

For a run in which all calls succeed, the calls reach the engine in the same order with the same arguments, and the warm-up frame, the loop and the counter are untouched, so new figures remain comparable with older ones. A check should pin down three things: a normal run with 1 and with 16 layers still reports fps, no vorn-bench folder from the run remains afterwards, and a forced failure in either setup step gives a skipped run and also leaves no folder. Passing a picture path that does not exist to buildShow is an easy way to force the second failure.

@@ -35,43 +35,72 @@
     return true;
 }
 
-// Each run writes the picture into a fresh folder; `path` receives the file inside it, and the
-// benchmark removes both when it ends.
-bool writePicture(std::string& path)
-{
-    char pattern[] = "/tmp/vorn-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        return false;
-    path = std::string(pattern) + "/picture.png";
-    return testimages::writePng(path, testimages::quadrantPicture(640, 480));
-}
+// The picture of one run, in a fresh folder of its own. The destructor removes both, so they are
+// gone however the run ends.
+class TemporaryPicture {
+public:
+    TemporaryPicture() = default;
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+    ~TemporaryPicture()
+    {
+        if (folder.empty())
+            return;
+        unlink(path().c_str());
+        rmdir(folder.c_str());
+    }
 
-void buildShow(Engine& engine, const std::string& picture, int layers)
+    bool write()
+    {
+        char pattern[] = "/tmp/vorn-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            return false;
+        // Noted before the picture is written, so a failed write leaves no folder behind.
+        folder = pattern;
+        return testimages::writePng(path(), testimages::quadrantPicture(640, 480));
+    }
+
+    std::string path() const { return folder + "/picture.png"; }
+
+private:
+    std::string folder;  // empty until the folder exists
+};
+
+// False as soon as the engine refuses a part of the show: the frame rate of an incomplete show
+// would be filed under the wrong number of layers.
+bool buildShow(Engine& engine, const std::string& picture, int layers)
 {
     engine.createTracks();
-    engine.addImage("picture", picture, GL_LINEAR, GL_CLAMP);
+    if (!engine.addImage("picture", picture, GL_LINEAR, GL_CLAMP))
+        return false;
     const char* const frames[] = {"picture"};
     // All layers, layer0 to layer15 at most, show the one "picture" resource.
     for (int i = 0; i < layers; ++i) {
         const std::string name = "layer" + std::to_string(i);
         engine.createObject(name, "layer", 1, frames);
-        engine.setEnabled(name, 0, true, 0);
-        engine.setParameter(name, "blending", 0, 1);
+        if (!engine.setEnabled(name, 0, true, 0) || !engine.setParameter(name, "blending", 0, 1))
+            return false;
         // Blending is switched on and alpha ramps upward from 0.2, so the layers are drawn over
         // one another with blending.
-        engine.rampParameter(name, "alpha", 0, 0.2f, 1000000, 1.0f);
+        if (!engine.rampParameter(name, "alpha", 0, 0.2f, 1000000, 1.0f))
+            return false;
     }
+    return true;
 }
 
 void BM_LayerShowFrame(benchmark::State& state)
 {
-    std::string picture;
-    if (!openWindow() || !writePicture(picture)) {
+    // Declared before the engine, so the file outlives it.
+    TemporaryPicture picture;
+    if (!openWindow() || !picture.write()) {
         state.SkipWithError("no window or no picture");
         return;
     }
     Engine engine;
-    buildShow(engine, picture, static_cast<int>(state.range(0)));
+    if (!buildShow(engine, picture.path(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("show could not be built");
+        return;
+    }
     // One frame is drawn and swapped before the loop, so the cost of the first frame stays out of
     // the measured iterations.
     engine.startClock();
@@ -85,9 +114,6 @@
     // kIsRate divides the iteration count by the elapsed time, and UseRealTime makes that wall
     // time: 600 iterations in 10 s report 60 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    unlink(picture.c_str());
-    // rfind('/') cuts off "/picture.png" and leaves the folder made by mkdtemp.
-    rmdir(picture.substr(0, picture.rfind('/')).c_str());
 }
 BENCHMARK(BM_LayerShowFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
